The test that holds TCP sockets in a new network namespace works out its expected counts in the test process, which is in the host's namespace. Linux switches MPTCP per network namespace. On a host where MPTCP is off, the test therefore expects fewer sockets than the holder really opened and blames a census that is right. The expected counts should be those of the process that holds the sockets. The other tests here also throw away the counts their holders report. They should check them, so that a wrong load is told apart from a wrong census.

The namespace test starts a holder with add_socket_holder and then calls expect_states_everywhere with tcp_state_counts(known_states). That call runs in the test process, which never leaves the host's namespace. The sockets, however, are opened by the holder, which has joined the new one. The expectation and the sockets therefore come from two different places, and nothing makes them agree.

They can disagree because of MPTCP. The support header says that tcp_state_counts counts MPTCP sockets where the calling process can make one, so its answer depends on who asks. On Linux the MPTCP switch belongs to the network namespace, and a new namespace starts with it on, whatever the host has set. If an administrator turns it off on the host, the test process cannot make an MPTCP socket while the holder can.

Take a load with two unconnected sockets and MPTCP requested, on such a host. Under the present lines tcp_state_counts in the test process gives unconnected as 2, because it leaves MPTCP out. The holder opens the two plain sockets and one unconnected MPTCP socket, so it really holds 3. The census should report 3 and the test demands 2. The failure message then points at the program under test, although the program is right.

With the new lines the same holder writes its own counts, with unconnected as 3, and expect_states_everywhere receives exactly those. On a host with MPTCP on, both processes arrive at 3, so the outcome there does not change. The first test is not exposed to the problem, since its child stays in the namespace of the test process.

The right number already exists. open_tcp_state_load fills a TcpStateCounts with what it holds, but open_known_states keeps that in a local variable called made and drops it on return. The lambdas in the other tests do the same. All that is missing is a way for the number to travel from the holder back to the test.

The least I could do is call tcp_state_counts inside the namespace through run_in_netns. That gives the right answer to the wrong question: a second, short-lived process predicts what the load should come to, and the holder still says nothing. I want both facts. The holder's report is what the census must match, and the prediction made in the same namespace is what the load must match. When something breaks, the failing comparison then says which side is at fault.

For the way back I choose a small shared anonymous mapping, wrapped in a struct named HolderCounts. Both kinds of holder are forked and run a closure of the test, so a mapping made before the fork is the same memory in the child. A pipe would be the other obvious choice, but HeldChild closes inherited descriptors other than 0 to 2 and its own two pipe ends. A pipe would also show up among the descriptors of a process whose descriptors are the thing being counted. A mapping adds no descriptor at all.

Ordering needs no extra work in the HeldChild tests. start_holding returns true only after the child has reported itself ready, which happens after setup has returned, so the counts are written before the test reads them. add_socket_holder reports a setup that returned false, so it must also wait for setup to finish, probably over a pipe of its own.

The mapping can fail, so made is null in that case and each test asserts that it is not before it starts its holder. The destructor unmaps it. TcpStateCounts is a plain record of int members, so constructing it in place is enough and nothing has to be destroyed first. The struct is not copyable, because two owners would unmap the same page twice.

open_known_states takes the counts pointer as a second parameter and hands it on to name_and_open, which has that parameter already. Both live in the file's unnamed namespace, so no other file is affected. The lambdas that declared a local made now pass held.made instead, and the ones with nothing else in them shrink to a single return.

In the first test I keep the comparison with tcp_state_counts in the test process, because the child shares its namespace and the two must agree. The check that close_wait is 10 stays too, now made on the holder's own report. In the namespace test the prediction moves into run_in_netns with TcpStateCounts as the record type. The header's template allows that, since the struct is trivially copyable.

The remaining tests load no MPTCP, so their expected numbers are fixed and I leave the census expectations as they are. What I add is a check of the holder's report against the same numbers. With one connection, states_member of the report must be {"ESTAB":2,"LISTEN":1}, for the nobody-states holder as well as for watched-states. With c.close_wait at 9 the report must read {"CLOSE-WAIT":9,"LISTEN":1}.

The nobody-states holder deserves a second look because it drops to an ordinary user before it opens anything. A mapping that is already in place stays writable after setuid, so the report still arrives. The order of the calls in that closure stays as it is, with the privilege drop first and PR_SET_DUMPABLE after it.

Comparing through states_member instead of field by field is deliberate. It leaves out zero counts and gives one readable string, so a mismatch prints every state at once in the form the JSON uses. What deserves a run by hand is the namespace test with net.mptcp.enabled set to 0 on the host, since that is the one setting where the present and the new expectation differ.

@@ -7,10 +7,12 @@
 #include <grp.h>
 #include <linux/netlink.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -116,23 +118,46 @@
     }
 }
 
+// What a holder says it opened, in memory it shares with the test across the
+// fork. Only the holder can tell: MPTCP is switched per network namespace,
+// so the test process may be refused a socket the holder gets. A mapping
+// and not a pipe, which would be one more descriptor in a counted process.
+struct HolderCounts {
+    TcpStateCounts* made = nullptr; // null when the memory could not be mapped
+
+    HolderCounts() {
+        void* const memory = mmap(nullptr, sizeof(TcpStateCounts), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) made = new (memory) TcpStateCounts;
+    }
+    ~HolderCounts() {
+        if (made != nullptr) munmap(made, sizeof(TcpStateCounts));
+    }
+    HolderCounts(const HolderCounts&) = delete;
+    HolderCounts& operator=(const HolderCounts&) = delete;
+};
+
+// Run in the holder: *counts says what it holds once this returns true.
 bool name_and_open(const char* name, const TcpStateLoad& load, TcpStateCounts* counts) {
     return prctl(PR_SET_NAME, name) == 0 && open_tcp_state_load(load, counts);
 }
 
-bool open_known_states(const char* name) {
-    TcpStateCounts made;
-    return name_and_open(name, known_states, &made) && open_other_sockets();
+// The same for known_states, with the other sockets, which *counts leaves out.
+bool open_known_states(const char* name, TcpStateCounts* counts) {
+    return name_and_open(name, known_states, counts) && open_other_sockets();
 }
 
 } // namespace
 
 TEST(CensusStates, ChildInKnownStatesIsCountedExactlyByBothScans) {
     HeldChild child;
-    ASSERT_TRUE(child.start_holding([] { return open_known_states("tcp-states"); }));
-    const TcpStateCounts counts = tcp_state_counts(known_states);
-    EXPECT_EQ(counts.close_wait, 10);
-    expect_states_everywhere(child.pid, "tcp-states", counts);
+    HolderCounts held;
+    ASSERT_NE(held.made, nullptr);
+    ASSERT_TRUE(child.start_holding([&] { return open_known_states("tcp-states", held.made); }));
+    // The child is in this process's namespace, so both can make the same sockets.
+    EXPECT_EQ(states_member(*held.made), states_member(tcp_state_counts(known_states)));
+    EXPECT_EQ(held.made->close_wait, 10);
+    expect_states_everywhere(child.pid, "tcp-states", *held.made);
 }
 
 TEST(CensusStates, ChildInANewNetworkNamespaceIsCountedThere) {
@@ -140,10 +165,20 @@
     TestNetns netns;
     std::string error;
     ASSERT_TRUE(create_test_netns(netns, &error)) << error;
+    HolderCounts held;
+    ASSERT_NE(held.made, nullptr);
     ASSERT_TRUE(add_socket_holder(
-        netns, [] { return open_known_states("netns-states"); }, &error))
+        netns, [&] { return open_known_states("netns-states", held.made); }, &error))
         << error;
-    expect_states_everywhere(netns.holders.back(), "netns-states", tcp_state_counts(known_states));
+    // What the load comes to is asked in the new namespace too: it may have
+    // MPTCP where this process's namespace has it switched off.
+    TcpStateCounts there;
+    ASSERT_TRUE(run_in_netns<TcpStateCounts>(
+        netns, [] { return tcp_state_counts(known_states); }, there, &error))
+        << error;
+    EXPECT_EQ(states_member(*held.made), states_member(there));
+    EXPECT_EQ(held.made->close_wait, 10);
+    expect_states_everywhere(netns.holders.back(), "netns-states", *held.made);
 }
 
 // A user who may not enter the namespace of its own process is told, and
@@ -156,16 +191,20 @@
     ASSERT_TRUE(create_test_netns(netns, &error)) << error;
     TcpStateLoad load;
     load.established = 1;
+    HolderCounts held;
+    ASSERT_NE(held.made, nullptr);
     ASSERT_TRUE(add_socket_holder(
         netns,
         [&] {
-            TcpStateCounts made;
             // An ordinary user's process, dumpable as any it starts would be.
             return setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0 &&
-                   prctl(PR_SET_DUMPABLE, 1) == 0 && name_and_open("nobody-states", load, &made);
+                   prctl(PR_SET_DUMPABLE, 1) == 0 &&
+                   name_and_open("nobody-states", load, held.made);
         },
         &error))
         << error;
+    // The states are there to be read; it is the user who may not read them.
+    EXPECT_EQ(states_member(*held.made), "{\"ESTAB\":2,\"LISTEN\":1}");
     const int pid = netns.holders.back();
     const std::string user = std::to_string(id);
     const RunResult run =
@@ -199,11 +238,13 @@
         SCOPED_TRACE(std::to_string(c.close_wait) + " with --warn " + c.warn);
         TcpStateLoad load;
         load.close_wait = c.close_wait;
+        HolderCounts held;
+        ASSERT_NE(held.made, nullptr);
         HeldChild child;
-        ASSERT_TRUE(child.start_holding([&] {
-            TcpStateCounts made;
-            return name_and_open("close-waiter", load, &made);
-        }));
+        ASSERT_TRUE(child.start_holding(
+            [&] { return name_and_open("close-waiter", load, held.made); }));
+        EXPECT_EQ(states_member(*held.made),
+                  string_printf("{\"CLOSE-WAIT\":%d,\"LISTEN\":1}", c.close_wait));
         for (const char* scan : both_scans) {
             SCOPED_TRACE(scan);
             const RunResult table = census(scan, {"--states", "--warn", c.warn});
@@ -227,11 +268,12 @@
     load.established = 3;
     load.close_wait = 2;
     load.unconnected = 1;
+    HolderCounts held;
+    ASSERT_NE(held.made, nullptr);
     HeldChild child;
-    ASSERT_TRUE(child.start_holding([&] {
-        TcpStateCounts made;
-        return open_tcp_state_load(load, &made);
-    }));
+    ASSERT_TRUE(child.start_holding([&] { return open_tcp_state_load(load, held.made); }));
+    EXPECT_EQ(states_member(*held.made),
+              "{\"ESTAB\":6,\"UNCONN\":1,\"CLOSE-WAIT\":2,\"LISTEN\":1}");
     const std::string tcp = "[.kinds | to_entries[] | select(.key | test(\"^(MP)?TCP\")) | .value] "
                             "| add // 0";
     for (const char* scan : both_scans) {
@@ -250,11 +292,12 @@
 TEST(CensusStates, EveryRoundOfAWatchSplitsTheStates) {
     TcpStateLoad load;
     load.established = 1;
+    HolderCounts held;
+    ASSERT_NE(held.made, nullptr);
     HeldChild child;
-    ASSERT_TRUE(child.start_holding([&] {
-        TcpStateCounts made;
-        return name_and_open("watched-states", load, &made);
-    }));
+    ASSERT_TRUE(child.start_holding(
+        [&] { return name_and_open("watched-states", load, held.made); }));
+    EXPECT_EQ(states_member(*held.made), "{\"ESTAB\":2,\"LISTEN\":1}");
     const RunResult run = run_fdcensus(
         with_every_row({"--watch", "0.1", "--rounds", "2", "--states", "--json"}), console_env());
     ASSERT_EQ(run.exit_code, 0) << run.err;
